Lifecycle calls go wrong when one of them changes the scene tree. A behaviour whose awake() switches its own object off still becomes live and gets onEnable(). If a call moves its own object or an earlier sibling out of the parent, the next sibling is passed over, both when behaviours are brought up to date and when they are destroyed. A behaviour that was never awake can also get awake() after its object's destroy calls have begun, with no onDestroy() to follow. Behaviours should get the calls that match the tree as the previous call left it, and no first awake() once destruction has begun.

refresh(Behaviour&) reads go.activeInHierarchy() once, into the constant active, and uses it on both sides of awake(). The first use decides whether awake() runs, and the second is part of want. The existing comment explains that enabled_ is read after awake() so that an awake() which clears it gets no onEnable(). Activity deserves the same treatment, but active still holds the value from before the call.

Take a behaviour on an active object whose awake() calls setActive(false) on that object. active is true, awoken_ becomes true, and awake() runs. The refresh made from inside setActive finds live_ false and the object inactive, so it does nothing. Back in the outer call, active is still true and enabled_ is true, so want is true and live_ is set on an object that is switched off. isActiveAndEnabled() returns live_, so it then gives the wrong answer. A later setActive(true) finds live_ already set and makes no enable call. If I read activity after awake(), want is false for this input, live_ stays false, and the later activation delivers onEnable() normally.

The same re-reading covers an awake() that switches a parent off, or that moves the object under an inactive parent, because activeInHierarchy() looks at the whole chain. I could read only activeSelf_ again, but that would miss both of these cases. Calling activeInHierarchy() again costs one more walk up the parents, and only for a behaviour that has not been awake yet, which is cheap enough.

The second problem is the walk over children. Both refresh(GameObject&) and runDestroyCalls() step through root.children_ by index and always increment. That copes with children appended by a call, but not with children that leave. setParent() goes through detach(), which erases the child from its parent's list, so everything behind it moves up by one while the index still advances.

Suppose the children are A, B and C, and A's awake() moves A to the scene root. After A's turn at index 0 the list is B, C. The present loop goes on to index 1, which is C, so B gets neither awake() nor onEnable() from this walk. If B's call moves A out instead, the list becomes B, C while the index goes to 2, and C is skipped. In runDestroyCalls() the same shift means that a sibling can be removed with its parent without having had its onDisable() and onDestroy().

I want one walk that both functions share, since they fail in the same way. After each visit it checks whether the visited child is still at the same index. If so, it moves on to the next index; if not, it starts again at 0. For A moving itself out, index 0 now holds B, so the walk visits B and then C. For B moving A out, index 1 holds C rather than B, so the walk restarts, passes B again without making a call, and reaches C.

Starting again is safe because the lifecycle flags already make a repeated visit harmless. The file's opening comment promises that refreshing again with nothing changed makes no call, and destroyed_ does the same for the destroy calls. Restarting can therefore only reach children that were missed. When nothing moves, the visiting order is what it is today.

A snapshot of the child pointers taken before the loop looks simpler, but it would lose something the index walk gives now. A child appended by a call during runDestroyCalls() is still reached by the present loop, and a snapshot would leave it without destroy calls. I would also have to check that each recorded child still belongs to the parent. Testing the position against the real list keeps the handling of appended children and needs no allocation.

The third problem is awake() during destruction. Today want checks destroyed_ and destroyPending_, but the condition for awake() does not. Consider an inactive object whose behaviour was never awake. Its destroy calls run and make no onDestroy(), because awoken_ is false. If something activates that object before it is removed, refresh calls awake() on a behaviour whose turn to be destroyed is over. With both flags tested before awake(), that behaviour gets no call at all. This also means that a component added to an object whose destroy calls have begun no longer gets awake(), which a caller could notice.

I do not turn this test into an early return at the top of refresh. A live behaviour on an object being destroyed may still need its disable branch when another component's onDisable() triggers a refresh, so only the first awake() is withheld. I also leave the marking of children to their own turn in runDestroyCalls(). Setting destroyPending_ on the whole subtree in advance would also mark a child that a parent's onDisable() moves away to keep.

Tests should pin down an awake() that deactivates its object: no onEnable(), isActiveAndEnabled() false, and one onEnable() after reactivation. Others should use three siblings where the first moves itself to the root, and where the second moves the first out, and should check that the remaining siblings get their calls exactly once, for creation and for destruction alike. A last case activates a never-awake object after its destroy calls and expects no awake(). The comments on re-entry and on destroyPending_ need to state the wider rule too.

@@ -2,7 +2,10 @@
  * Moves behaviours through awake, enable, disable and destroy calls by comparing the state they
  * should have with the awoken_, live_ and destroyed_ flags, so refreshing again with nothing
  * changed makes no call. Each flag is set before the call it stands for, because that call may
- * re-enter this code. collectLive() reads the same live_ flag to list behaviours in tree order.
+ * re-enter this code. For the same reason an object's activity is read again after awake(), and the
+ * walks over children check after each child whether its calls have moved the children around. Once
+ * the destroy calls of an object have begun, none of its behaviours gets a first awake().
+ * collectLive() reads the same live_ flag to list behaviours in tree order.
  * detach() only moves ownership: it makes no lifecycle call and leaves inScene_ as it was.
  */
 #include "platform/scene/SceneTree.h"
@@ -16,16 +19,40 @@
 
 namespace rb {
 
+namespace {
+
+// Visits an object's children in order while the calls made by `visit` may change the list. Children
+// appended meanwhile are reached by the index. When the visited child is no longer at its index, it
+// or an earlier sibling has been moved and the later ones have shifted: the walk starts again, so
+// that none of them is passed over. Visiting a child twice must be harmless; here the awoken_, live_
+// and destroyed_ flags see to that.
+template <class Visit>
+void visitChildren(const std::vector<std::unique_ptr<GameObject>>& children, Visit visit) {
+    std::size_t i = 0;
+    while (i < children.size()) {
+        GameObject* current = children[i].get();
+        visit(*current);
+        const bool inPlace = i < children.size() && children[i].get() == current;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
+
 void SceneTree::refresh(Behaviour& b) {
     GameObject& go = b.gameObject();
     if (!go.inScene_) return;
-    const bool active = go.activeInHierarchy();
-    if (active && !b.awoken_) {
+    // Once the object's destroy calls have begun, a behaviour that was never awake stays so: its
+    // turn in runDestroyCalls() may be over, and then no onDestroy() would match the awake().
+    const bool ending = b.destroyed_ || go.destroyPending_;
+    if (!ending && !b.awoken_ && go.activeInHierarchy()) {
         b.awoken_ = true;
         b.awake();
     }
-    // enabled_ is read after awake(), so a behaviour whose awake() clears it gets no onEnable().
-    const bool want = active && b.enabled_ && !b.destroyed_ && !go.destroyPending_;
+    // All of this is read after awake(), which may clear enabled_, switch the object or a parent
+    // off, or move the object under an inactive parent. In each case there is no onEnable().
+    const bool want =
+        b.enabled_ && !b.destroyed_ && !go.destroyPending_ && go.activeInHierarchy();
     if (want && !b.live_) {
         b.live_ = true;
         b.engine().liveSetChanged();
@@ -44,7 +71,8 @@
     for (std::size_t i = 0; i < root.components_.size(); ++i) {
         if (auto* b = dynamic_cast<Behaviour*>(root.components_[i].get())) refresh(*b);
     }
-    for (std::size_t i = 0; i < root.children_.size(); ++i) refresh(*root.children_[i]);
+    // They may also move children, for example an awake() that puts its own object at the scene root.
+    visitChildren(root.children_, [](GameObject& child) { refresh(child); });
 }
 
 void SceneTree::setInScene(GameObject& root, bool inScene) {
@@ -54,7 +82,8 @@
 
 void SceneTree::runDestroyCalls(GameObject& root) {
     // Set before the calls below, so a refresh made from inside them cannot make this object's
-    // behaviours live again.
+    // behaviours live again, nor give a first awake() to one that never had it. Children are marked
+    // on their own turn: until then a call may still move them out of this subtree.
     root.destroyPending_ = true;
     for (std::size_t i = 0; i < root.components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(root.components_[i].get());
@@ -72,7 +101,8 @@
         // Without an earlier awake() there is no onDestroy() either.
         if (b->awoken_) b->onDestroy();
     }
-    for (std::size_t i = 0; i < root.children_.size(); ++i) runDestroyCalls(*root.children_[i]);
+    // A call that moves a child away must not cost the next sibling its own calls.
+    visitChildren(root.children_, [](GameObject& child) { runDestroyCalls(child); });
 }
 
 void SceneTree::collectLive(GameObject& root, std::vector<Behaviour*>& out) {
